On the map panel, the success count on a player's card stays white whatever the player's colour is. On a light seat such as the yellow one it is therefore hard to read, although the money beside it turns dark. The small button card colours both texts correctly. The two cards have drifted apart because the same card is built and filled separately for each, and the data sheet's title band repeats much of the filling. The count should follow the player's colour on the map too, and the shared parts should be maintained once. Layout, object names and the remaining texts must stay as they are.

The visible fault is in `PanelMap::Show`. For every slot it sets the colour of `PlayerMoney[i]` to `TextOnColor(colour)`, but for `SuccessTokensCount[i]` it only calls `SetText`. The map builder creates that count with `platform::Color::White()`, so white is the colour it keeps. Money and count are both children of the same `ImageBackDown` band, which takes the player's colour. One of two neighbouring texts therefore adapts to its background and the other does not.

`PanelButtonPlayerData::Show` does this correctly. It sets the colour of `Money` and of `SuccessTokensCount`, and its comment even explains that both lie on the band and have to follow it. The map card is the same card with slightly different positions, so the missing call looks like an oversight and not a decision.

A yellow player shows the difference. `TextOnColor` is documented as dark on a light colour, with the yellow seat as the example. Under the present lines such a player with two successes gets dark money and a white "2" on the yellow band of the map card. Under the new lines both texts get the same dark colour. On the small button card both are dark already, and they stay dark.

For a red player, `TextOnColor` gives white. The count on the map is white now because the builder left it so, and it will be white afterwards because Show writes it. The result on screen is the same, but it no longer depends on the start colour. This matters because a slot is reused: if a yellow player is followed by a red one in the same slot, the count has to return to white, so the colour must be written on every Show and not only for light seats.

The smallest repair would be one more `SetColor` call in the map's loop. It would cure the symptom, but it would leave the arrangement that caused it. Name, rank, money, success count, face, avatar back and band are filled line by line in two Show methods, and the next change to the card could again reach only one of them. I prefer to give the filling one home, `FillPlayerCard`, and let the correct colouring come from there.

The data sheet belongs in this as well. `PanelUserData::Show` writes the name, money, rank, title colour, face and avatar colour of the player with the same calls, split over two places in a long method. It differs in two ways. Its name and rank lie on the coloured title band, so they need the adapted text colour too. Its success text may show money instead of a number, depending on `showSuccess`.

I express those two differences in a small struct, `PlayerCard`, which holds the widget pointers. `nameOnBand` is true only for the sheet, and `successes` stays null there, so the sheet goes on writing its own success text. For the two cards `nameOnBand` is false, because their name and rank lie on the paper and must keep the ink given by the builder. Colouring them unconditionally would put white text on light paper for most seats.

The panels' public pointer members have to stay, because the header declares them and other code may read them. I therefore do not store a `PlayerCard` in any panel. A `CardOf` overload for each panel gathers the existing members when Show runs, and the one for the map also takes the slot index. This costs a few pointer copies per Show, which is negligible, and the header needs no change.

The builders have the same duplication. Both make an avatar of 124, a name, a rank, a sliced band that ignores raycasts, the money, a star and the count, in the same order. They differ in positions, in a few widths and in the font size of the money, which is 30 on the button card and 28 on the map. Two object names differ as well: "Name" and "Money" on one card, "PlayerName" and "PlayerMoney" on the other.

I move the common construction into `BuildPlayerCard` and put the differing values into a `PlayerCardLayout`, one constant for each card. The values are taken over exactly: the map's band remains 320 wide at (70, -30) and the button's 300 wide at (80, -28). Deriving one set from the other by scaling would be shorter, but the numbers are not proportional, so it would move things that nobody wants moved. Object names are part of the layout too, because lookups by name may rely on them.

Creation order deserves care, since sibling order is draw order. Both builders create the avatar, name, rank and band in that order, followed by the band's three children. `BuildPlayerCard` keeps the same sequence, so nothing changes in what covers what. It also keeps `SetRaycastTarget(false)` on the band, which the button card needs because its band lies over the clickable card.

The order in the Show methods matters less, but one step must keep its place. The sheet cancels a running number animation on `Money` before it writes the amount, and the call to `FillPlayerCard` therefore comes after the cancellation. The other two Show methods do not cancel anything today, and I leave that alone. The small card still calls `ShowBase` last, once its values are in place.

In the map's loop, the marker colour, the card's outer colour and the marker's name text stay outside the shared function. They belong to the map and have no counterpart on the other forms. The local `colour` is still needed there for `PlayerIcons` and `PlayerBacks`. In the sheet I expect it to have no remaining use once the avatar lines go, so it disappears with them.

A test should open the map with a yellow player and check that `SuccessTokensCount[0]` has the same colour as `PlayerMoney[0]`, and that this colour equals `TextOnColor` of the seat. Showing a red player in the same slot afterwards should give white for both. It is also worth checking that name and rank on the map card keep their ink for both players, and that the sheet's name and rank do change with the seat, since `nameOnBand` decides exactly that.

@@ -5,6 +5,10 @@
  * Show or a refresh runs again. The map is drawn once from the road curves into a picture, and the
  * scale and offsets found then also place the markers. The builders at the end create the widgets
  * that the Show methods use without null checks, so panels must come from them.
+ *
+ * All three forms say who a player is in the same way: face, name, rank and money in the player's
+ * colour. FillPlayerCard writes these parts for each of them, and BuildPlayerCard makes them for
+ * the small card and for the cards of the map.
  */
 #include "panels/panel_player_data.h"
 
@@ -107,6 +111,76 @@
     return group;
 }
 
+// The widgets that say who a player is and how the player stands. They belong to the panels; this
+// only gathers them, so that one function can fill the small card, a card of the map and the
+// title band of the data sheet.
+struct PlayerCard {
+    platform::Text* name = nullptr;
+    platform::Text* rank = nullptr;
+    platform::Text* money = nullptr;
+    // Null on the data sheet, which writes its success text itself because it may be an amount of
+    // money there.
+    platform::Text* successes = nullptr;
+    // The area in the player's colour on which the money lies.
+    platform::Image* band = nullptr;
+    platform::Image* avatarBack = nullptr;
+    platform::Image* avatar = nullptr;
+    // Whether name and rank lie on the band too. On paper they keep the colour they were made with.
+    bool nameOnBand = false;
+};
+
+PlayerCard CardOf(const PanelButtonPlayerData& panel) {
+    return {.name = panel.Name,
+            .rank = panel.Position,
+            .money = panel.Money,
+            .successes = panel.SuccessTokensCount,
+            .band = panel.ImageBackDown,
+            .avatarBack = panel.ImageBackColor,
+            .avatar = panel.PlayerAvatar};
+}
+
+PlayerCard CardOf(const PanelUserData& panel) {
+    return {.name = panel.UserName,
+            .rank = panel.BoardPosition,
+            .money = panel.Money,
+            .band = panel.ImageTitle,
+            .avatarBack = panel.AvatarBackColor,
+            .avatar = panel.AvatarImage,
+            .nameOnBand = true};
+}
+
+PlayerCard CardOf(const PanelMap& panel, std::size_t slot) {
+    return {.name = panel.PlayerNames[slot],
+            .rank = panel.Position[slot],
+            .money = panel.PlayerMoney[slot],
+            .successes = panel.SuccessTokensCount[slot],
+            .band = panel.ImageBackDown[slot],
+            .avatarBack = panel.ImageBackColor[slot],
+            .avatar = panel.PlayerAvatars[slot]};
+}
+
+// Copies the player's values into the widgets. Whatever lies on the band gets its text colour anew
+// each time, since the widgets may have shown a player of another colour before.
+void FillPlayerCard(const PlayerCard& card, const BryPlayer& player) {
+    const platform::Color colour = ColorOf(player);
+    const platform::Color onBand = TextOnColor(colour);
+    card.band->SetColor(colour);
+    card.avatarBack->SetColor(colour);
+    card.avatar->SetSprite(game_sprites::FaceSprite(player.sprite));
+    card.name->SetText(player.Name);
+    card.rank->SetText(RankText(player));
+    if (card.nameOnBand) {
+        card.name->SetColor(onBand);
+        card.rank->SetColor(onBand);
+    }
+    card.money->SetText(platform::culture::FormatCurrency(player.Money));
+    card.money->SetColor(onBand);
+    if (card.successes) {
+        card.successes->SetText(SuccessCountText(player));
+        card.successes->SetColor(onBand);
+    }
+}
+
 }  // namespace
 
 // ---- PanelButtonPlayerData ----
@@ -118,18 +192,7 @@
         return;
     }
     CurrentPlayer = player;
-    const platform::Color colour = ColorOf(*player);
-    Money->SetText(platform::culture::FormatCurrency(player->Money));
-    Name->SetText(player->Name);
-    Position->SetText(RankText(*player));
-    ImageBackDown->SetColor(colour);
-    ImageBackColor->SetColor(colour);
-    // Money and the success count lie on the band in the player's colour, so their text colour has
-    // to follow it. Name and rank lie on the paper and keep theirs.
-    Money->SetColor(TextOnColor(colour));
-    SuccessTokensCount->SetText(SuccessCountText(*player));
-    SuccessTokensCount->SetColor(TextOnColor(colour));
-    PlayerAvatar->SetSprite(game_sprites::FaceSprite(player->sprite));
+    FillPlayerCard(CardOf(*this), *player);
     // Comes last, so the card appears with its new values already in place.
     ShowBase();
 }
@@ -154,13 +217,8 @@
     // A count still running on this text would write over the amount set below.
     if (NumberAnimator* numbers = NumberAnimator::Get())
         numbers->CancelAnimation(Money);
-    const platform::Color colour = ColorOf(*player);
-    UserName->SetText(player->Name);
-    Money->SetText(platform::culture::FormatCurrency(player->Money));
-    BoardPosition->SetText(RankText(*player));
-    ImageTitle->SetColor(colour);
-    for (platform::Text* onTitle : {UserName, Money, BoardPosition})
-        onTitle->SetColor(TextOnColor(colour));
+    // The title band: face, name, rank and money. The success text follows further down.
+    FillPlayerCard(CardOf(*this), *player);
 
     // A missing profession and one without a salary are both treated as none. The filled group and
     // the "none" text are switched as opposites, so exactly one of them is seen.
@@ -220,8 +278,6 @@
         showSuccess ? platform::culture::FormatCurrency(static_cast<float>(player->GetSuccessesTotalMoney()))
                     : SuccessCountText(*player));
     DebtCost->SetText(platform::culture::FormatCurrency(player->Debt));
-    AvatarImage->SetSprite(game_sprites::FaceSprite(player->sprite));
-    AvatarBackColor->SetColor(colour);
     // The paging starts from this index. A negative answer for a player who is not in the game
     // becomes 0, and so does a sheet opened without a game, which NextOnClick then refuses to
     // page.
@@ -298,15 +354,9 @@
         // PlayerBacks is the card beside it.
         PlayerIcons[i]->SetColor(colour);
         PlayerBacks[i]->SetColor(colour);
-        PlayerMoney[i]->SetColor(TextOnColor(colour));
-        ImageBackDown[i]->SetColor(colour);
-        ImageBackColor[i]->SetColor(colour);
+        // The name under the marker; the one on the card is filled with the rest of the card.
         PlayerIconTexts[i]->SetText(player.Name);
-        PlayerNames[i]->SetText(player.Name);
-        PlayerAvatars[i]->SetSprite(game_sprites::FaceSprite(player.sprite));
-        PlayerMoney[i]->SetText(platform::culture::FormatCurrency(player.Money));
-        Position[i]->SetText(RankText(player));
-        SuccessTokensCount[i]->SetText(SuccessCountText(player));
+        FillPlayerCard(CardOf(*this, i), player);
     }
     // Slots beyond the last player lose both card and marker, which also clears what an earlier,
     // larger game left behind.
@@ -453,6 +503,90 @@
 
 // ---- Builders ----
 
+namespace {
+
+// What differs between the small card and a card of the map. Positions count from the middle of
+// the paper, but those of money, star and successes count from the middle of the band.
+struct PlayerCardLayout {
+    // The names of the objects that hold the player's name and money.
+    const char* nameObject;
+    const char* moneyObject;
+    float avatarX;
+    // Name and rank stand on one line at this height.
+    float headY;
+    float nameX;
+    float nameWidth;
+    float rankX;
+    float bandX;
+    float bandY;
+    float bandWidth;
+    int moneySize;
+    float moneyX;
+    float starX;
+    float successesX;
+};
+
+// For the small card's paper of 480 by 150.
+constexpr PlayerCardLayout kButtonCardLayout{.nameObject = "Name",
+                                             .moneyObject = "Money",
+                                             .avatarX = -165.0f,
+                                             .headY = 42.0f,
+                                             .nameX = 60.0f,
+                                             .nameWidth = 300.0f,
+                                             .rankX = 196.0f,
+                                             .bandX = 80.0f,
+                                             .bandY = -28.0f,
+                                             .bandWidth = 300.0f,
+                                             .moneySize = 30,
+                                             .moneyX = -30.0f,
+                                             .starX = 92.0f,
+                                             .successesX = 128.0f};
+
+// For the paper of 500 by 160 inside each card of the map.
+constexpr PlayerCardLayout kMapCardLayout{.nameObject = "PlayerName",
+                                          .moneyObject = "PlayerMoney",
+                                          .avatarX = -175.0f,
+                                          .headY = 40.0f,
+                                          .nameX = 40.0f,
+                                          .nameWidth = 260.0f,
+                                          .rankX = 205.0f,
+                                          .bandX = 70.0f,
+                                          .bandY = -30.0f,
+                                          .bandWidth = 320.0f,
+                                          .moneySize = 28,
+                                          .moneyX = -40.0f,
+                                          .starX = 100.0f,
+                                          .successesX = 136.0f};
+
+// Makes the parts of a player card on its paper. The colours of the band, the avatar's back and
+// the texts on the band are only a start; FillPlayerCard puts the player's there.
+PlayerCard BuildPlayerCard(SceneObject* paper, const PlayerCardLayout& layout) {
+    PlayerCard parts;
+    parts.avatarBack =
+        MakeAvatar("ImageBackColor", paper, {layout.avatarX, 0.0f}, 124.0f, &parts.avatar);
+    parts.name = PlacedText(layout.nameObject, paper, "", 30, true, style::kInk, {layout.nameX, layout.headY},
+                            {layout.nameWidth, 44.0f}, platform::TextAnchor::MiddleLeft);
+    parts.rank = PlacedText("Position", paper, "", 30, true, style::kInkSoft, {layout.rankX, layout.headY},
+                            {70.0f, 44.0f}, platform::TextAnchor::MiddleRight);
+    parts.band = platform::ui::CreateImage("ImageBackDown", paper, style::kAccent, style::ButtonSprite());
+    parts.band->SetType(platform::Image::Type::Sliced);
+    // The small card is itself a button and the band lies on top of it, so the band has to let the
+    // pointer through; the avatar does the same.
+    parts.band->SetRaycastTarget(false);
+    PlaceCentred(parts.band->GetRectTransform(), {layout.bandX, layout.bandY}, {layout.bandWidth, 60.0f});
+    // Money, star and count are children of the band and move along with it.
+    SceneObject* band = parts.band->GetGameObject();
+    parts.money = PlacedText(layout.moneyObject, band, "", layout.moneySize, true, platform::Color::White(),
+                             {layout.moneyX, 0.0f}, {220.0f, 50.0f}, platform::TextAnchor::MiddleLeft);
+    MakeIcon("SuccessIcon", band, "star", {layout.starX, 0.0f}, 40.0f);
+    parts.successes =
+        PlacedText("SuccessTokensCount", band, "0", 28, true, platform::Color::White(),
+                   {layout.successesX, 0.0f}, {40.0f, 50.0f}, platform::TextAnchor::MiddleLeft);
+    return parts;
+}
+
+}  // namespace
+
 PanelButtonPlayerData* BuildPanelButtonPlayerData(SceneObject* canvas, const GameScriptedContent* content) {
     const glm::vec2 size{480.0f, 150.0f};
     auto* rootRect = platform::ui::CreateElement("Panel Button Player Data", canvas, size);
@@ -479,27 +613,14 @@
         if (panel->OnPressed)
             panel->OnPressed();
     });
-    panel->ImageBackColor = MakeAvatar("ImageBackColor", face, {-165.0f, 0.0f}, 124.0f, &panel->PlayerAvatar);
-    panel->Name = PlacedText("Name", face, "", 30, true, style::kInk, {60.0f, 42.0f}, {300.0f, 44.0f},
-                             platform::TextAnchor::MiddleLeft);
-    panel->Position = PlacedText("Position", face, "", 30, true, style::kInkSoft, {196.0f, 42.0f},
-                                 {70.0f, 44.0f}, platform::TextAnchor::MiddleRight);
-    panel->ImageBackDown =
-        platform::ui::CreateImage("ImageBackDown", face, style::kAccent, style::ButtonSprite());
-    panel->ImageBackDown->SetType(platform::Image::Type::Sliced);
-    // The band lies on top of the card that is the button, so it has to let the pointer through;
-    // the avatar and the texts do the same.
-    panel->ImageBackDown->SetRaycastTarget(false);
-    PlaceCentred(panel->ImageBackDown->GetRectTransform(), {80.0f, -28.0f}, {300.0f, 60.0f});
-    SceneObject* band = panel->ImageBackDown->GetGameObject();
-    // Money and the star are children of the band, so their positions count from the band's centre
-    // and not from the card's.
-    panel->Money = PlacedText("Money", band, "", 30, true, platform::Color::White(), {-30.0f, 0.0f},
-                              {220.0f, 50.0f}, platform::TextAnchor::MiddleLeft);
-    MakeIcon("SuccessIcon", band, "star", {92.0f, 0.0f}, 40.0f);
-    panel->SuccessTokensCount =
-        PlacedText("SuccessTokensCount", band, "0", 28, true, platform::Color::White(), {128.0f, 0.0f},
-                   {40.0f, 50.0f}, platform::TextAnchor::MiddleLeft);
+    const PlayerCard parts = BuildPlayerCard(face, kButtonCardLayout);
+    panel->Name = parts.name;
+    panel->Position = parts.rank;
+    panel->Money = parts.money;
+    panel->SuccessTokensCount = parts.successes;
+    panel->ImageBackDown = parts.band;
+    panel->ImageBackColor = parts.avatarBack;
+    panel->PlayerAvatar = parts.avatar;
     card->GetGameObject()->SetActive(false);
     return panel;
 }
@@ -699,26 +820,14 @@
         inner->SetRaycastTarget(false);
         PlaceCentred(inner->GetRectTransform(), {0.0f, 0.0f}, {500.0f, 160.0f});
         SceneObject* in = inner->GetGameObject();
-        panel->ImageBackColor[i] =
-            MakeAvatar("ImageBackColor", in, {-175.0f, 0.0f}, 124.0f, &panel->PlayerAvatars[i]);
-        panel->PlayerNames[i] = PlacedText("PlayerName", in, "", 30, true, style::kInk, {40.0f, 40.0f},
-                                           {260.0f, 44.0f}, platform::TextAnchor::MiddleLeft);
-        panel->Position[i] = PlacedText("Position", in, "", 30, true, style::kInkSoft, {205.0f, 40.0f},
-                                        {70.0f, 44.0f}, platform::TextAnchor::MiddleRight);
-        panel->ImageBackDown[i] =
-            platform::ui::CreateImage("ImageBackDown", in, style::kAccent, style::ButtonSprite());
-        panel->ImageBackDown[i]->SetType(platform::Image::Type::Sliced);
-        panel->ImageBackDown[i]->SetRaycastTarget(false);
-        PlaceCentred(panel->ImageBackDown[i]->GetRectTransform(), {70.0f, -30.0f}, {320.0f, 60.0f});
-        // As on the small player card, the amount and the star are placed from the centre of the
-        // coloured band.
-        SceneObject* band = panel->ImageBackDown[i]->GetGameObject();
-        panel->PlayerMoney[i] = PlacedText("PlayerMoney", band, "", 28, true, platform::Color::White(),
-                                           {-40.0f, 0.0f}, {220.0f, 50.0f}, platform::TextAnchor::MiddleLeft);
-        MakeIcon("SuccessIcon", band, "star", {100.0f, 0.0f}, 40.0f);
-        panel->SuccessTokensCount[i] =
-            PlacedText("SuccessTokensCount", band, "0", 28, true, platform::Color::White(), {136.0f, 0.0f},
-                       {40.0f, 50.0f}, platform::TextAnchor::MiddleLeft);
+        const PlayerCard parts = BuildPlayerCard(in, kMapCardLayout);
+        panel->PlayerNames[i] = parts.name;
+        panel->Position[i] = parts.rank;
+        panel->PlayerMoney[i] = parts.money;
+        panel->SuccessTokensCount[i] = parts.successes;
+        panel->ImageBackDown[i] = parts.band;
+        panel->ImageBackColor[i] = parts.avatarBack;
+        panel->PlayerAvatars[i] = parts.avatar;
     }
 
     panel->CloseButton =
